Opening an Ogg sound is slower than it needs to be, because VorbisHeadersComplete runs before the links are mapped and checksums the data page by page, in small reads, long after the last header is whole. Ordinary audio pages should cost much less, so that long music files open faster. The answer must stay the same for intact files and for files cut in a later link's headers. One difference is welcome: where several damaged pages stand close to the end, headers that begin after them should be noticed instead of being passed over.

VorbisHeadersComplete runs every time an Ogg sound is opened, since its result decides whether OpenMappedLinks is tried at all. It cannot stop after the first link's headers, because a chained file may begin another link anywhere, so the loop runs until a read returns 0 unless it finds no page early or overflows. The cost of opening therefore grows with the length of the file, and almost all of that length is audio.

Two costs stand out in the loop. It asks for kReadBytes, which is 4096, at a time, so a file of 10 MiB takes 2560 full reads through the stream's function pointer. Then ogg_sync_pageout verifies the checksum of each page before handing it to Take, which means a table-driven pass over every byte. Once no stream has headers outstanding, that checksum buys nothing for a page that does not begin a stream: Take finds no pending stream with its serial number and leaves.

The tempting shortcut is to read only page headers and use the stream's seek function to jump over the bodies. I decide against it for two reasons. Seeking may be expensive on some installed file tables, and I would have to check that first. More importantly, a jump trusts the segment table of a page whose checksum was never verified, and a damaged table could carry the walk past the first page of a later link, which is exactly what this check exists to find.

Instead I keep reading all the data and replace the checksum with a cheaper test that is just as safe. SkipPage works out the page's length from its segment table, then looks for the first OggS after the page's own start. It steps over the page only if that pattern stands exactly at the computed end. If the page is sound, libogg would consume it and arrive there. If it is damaged, libogg would search forward from its second byte and arrive at the same place, because there is no earlier pattern to stop at. The search is mostly memchr, which is far lighter than a checksum.

The other conditions protect the state that the walk keeps. SkipPage declines while sawPage is false, so the early exit for data that is not Ogg still depends on a page that passed its checksum. It declines while anything is pending, because those pages carry header packets that Take has to feed to the stream. It also declines for a page with the beginning-of-stream flag, so identification pages still go through ogg_sync_pageout. If the page, or the four bytes after it, are not in the buffer yet, the library handles the case as it does now.

One detail of the library needs care. When ogg_sync_pageout meets a page that is only partly buffered, it stores the header and body sizes in the ogg_sync_state and expects to resume with them. The read position stays at the page's start, so SkipPage can still judge that page after the next read, but it has to clear headerbytes and bodybytes when it moves on. Otherwise the sizes of the skipped page would be applied to the next one.

Take an audio page with 17 segments, sixteen of 255 bytes and one of 100. Its header is 44 bytes, its body 4180 and its length 4224. Today it cannot fit in one read of 4096 bytes, and all 4224 bytes are checksummed once it is complete. With the new lines, FindCapture returns page + 4224 when the next page follows directly, so sync.returned advances by 4224 without a checksum. With kReadBytes at 32 * 1024, the 10 MiB file takes 320 full reads instead of 2560. Two such reads make up kSearchBytes exactly, so the early exit falls at the same point when reads are full. The price is a somewhat larger temporary buffer.

Larger reads make an existing weakness matter more. The present inner loop ends on any result other than 1, and ogg_sync_pageout returns -1 once when it loses sync, so each damaged spot postpones the rest of the buffer until another read. Suppose the last read holds a damaged page, a good one, another damaged one and then a new link's identification page. The first -1 ends that round, the second -1 ends the round in which the read returns 0, and the identification page is never taken. TakeBuffered goes on until the result is 0, so it takes that page and the stream becomes pending.

That is the one difference a caller can notice: such a file should now be reported as incomplete, so it is not mapped. This matches what the check is for. TakeBuffered also stops as soon as overflow is set, which changes no result, because the outer loop returns false for overflow straight afterwards.

Tests should pin the answers rather than the speed. Useful inputs are an intact chained file, one cut in the second link's headers, and one with a damaged audio page just before a second link. A page whose body contains OggS should exercise the fallback to the checksum, and the sequence with two damaged pages near the end should give false. A stream that returns short reads is worth including as well, since it moves page boundaries across the buffer.

@@ -10,15 +10,35 @@
 
 namespace {
 
-constexpr int kReadBytes = 4096;
+// The walk goes through the whole file, so it reads in large blocks; kSearchBytes is a
+// multiple of this.
+constexpr int kReadBytes = 32 * 1024;
 // Data without a single page this far in is not Ogg; its walk ends there.
 constexpr int64_t kSearchBytes = 64 * 1024;
 // Streams whose headers are still incomplete at one time; more counts as damage.
 constexpr int kMaxPending = 16;
 constexpr int kVorbisHeaders = 3;
+// An Ogg page header: the capture pattern, the flags at byte 5, the segment count in
+// the last fixed byte, then one length byte for each segment.
+constexpr char kCapture[] = "OggS";
+constexpr int kCaptureBytes = 4;
+constexpr int kFlagsOffset = 5;
+constexpr int kBeginsStream = 0x02;
+constexpr int kPageHeaderBytes = 27;
 
 bool IsVorbisIdentification(const ogg_page& page) {
   return page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+}
+
+// The first capture pattern that lies whole in [at, end), or null.
+const unsigned char* FindCapture(const unsigned char* at, const unsigned char* end) {
+  while (end - at >= kCaptureBytes) {
+    at = static_cast<const unsigned char*>(std::memchr(at, kCapture[0], size_t(end - at - kCaptureBytes + 1)));
+    if (!at) return nullptr;
+    if (std::memcmp(at, kCapture, kCaptureBytes) == 0) return at;
+    ++at;
+  }
+  return nullptr;
 }
 
 struct HeaderWalk {
@@ -52,6 +72,28 @@
     return -1;
   }
 
+  // Steps over the next page without its checksum if it cannot matter: no headers are
+  // pending, it begins no stream, and the next capture pattern stands right at its end,
+  // where libogg would go on whether the page is sound or damaged.
+  bool SkipPage() {
+    if (!sawPage || pending != 0) return false;
+    const unsigned char* page = sync.data + sync.returned;
+    const int available = sync.fill - sync.returned;
+    if (available < kPageHeaderBytes || std::memcmp(page, kCapture, kCaptureBytes) != 0) return false;
+    if (page[kFlagsOffset] & kBeginsStream) return false;
+    const int segments = page[kPageHeaderBytes - 1];
+    int length = kPageHeaderBytes + segments;
+    if (available < length) return false;
+    for (int i = 0; i < segments; ++i) length += page[kPageHeaderBytes + i];
+    if (available < length + kCaptureBytes) return false;
+    if (FindCapture(page + 1, page + length + kCaptureBytes) != page + length) return false;
+    sync.returned += length;
+    // libogg may have noted this page's sizes when it was only partly read.
+    sync.headerbytes = 0;
+    sync.bodybytes = 0;
+    return true;
+  }
+
   void Take(ogg_page& page) {
     sawPage = true;
     if (ogg_page_bos(&page) && IsVorbisIdentification(page)) {
@@ -68,6 +110,17 @@
     while (headers[i] < kVorbisHeaders && ogg_stream_packetout(&streams[i], &packet) == 1) ++headers[i];
     if (headers[i] == kVorbisHeaders) Drop(i);
   }
+
+  // Goes through all whole pages read so far; lost sync (-1) does not end it.
+  void TakeBuffered() {
+    while (!overflow) {
+      if (SkipPage()) continue;
+      ogg_page page;
+      const int found = ogg_sync_pageout(&sync, &page);
+      if (found == 0) return;
+      if (found == 1) Take(page);
+    }
+  }
 };
 
 }  // namespace
@@ -83,8 +136,7 @@
     if (got > size_t(kReadBytes)) got = 0;
     ogg_sync_wrote(&walk.sync, long(got));
     total += int64_t(got);
-    ogg_page page;
-    while (ogg_sync_pageout(&walk.sync, &page) == 1) walk.Take(page);
+    walk.TakeBuffered();
     if (walk.overflow) return false;
     if (got == 0 || (!walk.sawPage && total >= kSearchBytes)) break;
   }
